Failures in the key decoder tests say too little. Where a read should decode to nothing, an unexpected message shows up only as `.empty()` being false, so you cannot tell what was decoded. Where lists are compared, the reader has to find the differing message by eye. A window size or quit message appears just as "other". A failed decode check should say which bytes were read, whether it was a flush, which message differs first and whether bytes are still held back. Window size and quit messages should be recognisable. What the tests accept must stay the same.

These tests compare decoded messages as readable strings, which is a good base, but much of that information is lost when a check fails. The weakest spot is the set of checks on reads that should produce nothing yet. They are written as `EXPECT_TRUE(Decode(...).empty())`, so GoogleTest only sees a bool. On failure it prints the expression and says that the actual value is false. The messages that were decoded by mistake are thrown away, although they are exactly what explains the fault.

Take the first read in `LoneEscapeWaitsForMoreThenIsTheEscapeKey`, which feeds a single `\x1b` without a flush. Suppose the decoder wrongly reports the Escape key at once. Today the failure says that `Decode(d, "\x1b", false).empty()` is false and nothing more. With the new check the failure says that message 0 is `"key esc text= name=esc"` while no message is wanted, which points straight at the premature decision.

The list comparisons are better, because `EXPECT_EQ` prints both vectors in full. Even so, someone has to scan two similar lists to find where they part, and the strings are alike by design, since each key line has the same `text=` and `name=` fields. The outcome also depends on how the bytes were split into reads and on the flush flag. In the table test, the flag is visible only in the printed expression, and the bytes are there only because `c.bytes` is streamed by hand after the check.

I want one way of checking a read that carries all of this. `DecodesTo` takes the decoder, the bytes, the flush flag and the wanted descriptions, calls the existing `Decode`, and returns a `testing::AssertionResult`. Equality of the two vectors remains the condition for success, so an unexpected, absent or reordered message still fails. An empty wanted list is as strict as the old `.empty()` check. Only the explanation changes.

An alternative is to turn each `.empty()` check into an `EXPECT_EQ` against an empty vector. That would show the unexpected messages, but it would leave the position of the first mismatch and the decoder's state out of the report. Streaming extra text after each check would work too, but it would repeat the same bytes and flags at every call, and the copies could drift apart. Returning an `AssertionResult` keeps the reporting in one place, while the `EXPECT_TRUE` at the call site still gives the right line number.

The search for the first mismatch has to cope with lists of different lengths. The loop stops at the end of the shorter list, and the side that has run out is described as `no message`. For example, if `ab` is read and only the `a` key is wanted, both lists agree at index 0. The report then says that message 1 is `"key b text=b name=b"` and that no message is wanted there. The complete lists follow, so nothing that `EXPECT_EQ` prints today is lost.

I also include `Pending()` in the report, read after the decode. The header defines it as true when the buffer is not empty and no paste is in progress. That helps to separate two faults that look alike from outside: a sequence that is still held back and a sequence that was dropped both yield an empty list. I print it under its own name instead of claiming that no bytes are held, because an unfinished paste makes it false as well. The separate `Pending()` checks stay as they are, since they are assertions and not just context.

`Describe` has a related gap. `Msg` has six alternatives, and two of them, `WindowSizeMsg` and `QuitMsg`, fall through to `"other"`. The decoder should probably never produce either, but if it did, the failure text would hide which one arrived. A window size of 80 by 24 reads `other` today and will read `size 80x24`, and a quit message will read `quit`. I keep the final `"other"` return, because the function needs a result if the variant ever gains another alternative.

Raw control bytes need some care, since a report that writes an Escape byte to a terminal could garble itself. `testing::PrintToString` already serves the table test for this purpose, so I use it for the bytes read, for the single messages and for both lists. The bytes arrive as a `std::string_view`, and I copy them into a `std::string` first so that they print in the same form as `c.bytes` does now.

The helper now carries the explanation for all decode checks, so it deserves a small test of its own. Ordinary passing tests never run its failure path, and a wrong index there would mislead someone at the worst moment. The test keeps a deliberately failing result in a variable, checks that it is a failure, and looks for the read and the first mismatch in its message. It searches for these two parts instead of comparing the whole message, because the layout of a printed vector belongs to GoogleTest. The same test pins the descriptions of the window size and quit messages.

The remaining work is to move the decode checks over to the helper without altering the bytes, the flags or the wanted strings. The order matters as well, because the multi-step tests reuse one decoder and each read builds on the state left by the previous one. `DecodesTo` calls `Decode` exactly once and reads `Pending()`, which is const, only when the comparison fails. The decoder therefore goes through the same sequence of calls as before.

@@ -14,6 +14,10 @@
   if (auto* p = std::get_if<PasteMsg>(&msg)) return "paste " + p->Text;
   if (std::holds_alternative<FocusMsg>(msg)) return "focus";
   if (std::holds_alternative<BlurMsg>(msg)) return "blur";
+  if (auto* s = std::get_if<WindowSizeMsg>(&msg)) {
+    return "size " + std::to_string(s->Width) + "x" + std::to_string(s->Height);
+  }
+  if (std::holds_alternative<QuitMsg>(msg)) return "quit";
   return "other";
 }
 
@@ -22,6 +26,36 @@
   std::vector<std::string> out;
   for (const Msg& m : d.Take(flush)) out.push_back(Describe(m));
   return out;
+}
+
+// Feeds `bytes` and compares the decoded messages with `want`. A failure names
+// the read, the first message that differs and the decoder's Pending() state.
+testing::AssertionResult DecodesTo(KeyDecoder& d, std::string_view bytes, bool flush,
+                                   const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Decode(d, bytes, flush);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("no message");
+  };
+  return testing::AssertionFailure() << "read " << testing::PrintToString(std::string(bytes)) << " with flush=" << flush
+                                     << "\n  message " << i << ": got " << at(got) << ", want " << at(want)
+                                     << "\n  all got: " << testing::PrintToString(got)
+                                     << "\n  all wanted: " << testing::PrintToString(want)
+                                     << "\n  Pending() afterwards: " << d.Pending();
+}
+
+TEST(KeyDecoderDiagnostics, MismatchNamesTheReadAndTheFirstDifference) {
+  KeyDecoder d;
+  const testing::AssertionResult result = DecodesTo(d, "ab", false, {"key a text=a name=a"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("read \"ab\" with flush=false"), std::string::npos) << message;
+  EXPECT_NE(message.find("message 1: got \"key b text=b name=b\", want no message"), std::string::npos) << message;
+
+  EXPECT_EQ(Describe(WindowSizeMsg{80, 24}), "size 80x24");
+  EXPECT_EQ(Describe(QuitMsg{}), "quit");
 }
 
 TEST(KeyDecoder, DecodesKeysTextAndSequences) {
@@ -58,47 +92,46 @@
   };
   for (const auto& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes, false), c.want) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(DecodesTo(d, c.bytes, false, c.want));
     EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForMoreThenIsTheEscapeKey) {
   KeyDecoder d;
-  EXPECT_TRUE(Decode(d, "\x1b", false).empty());
+  EXPECT_TRUE(DecodesTo(d, "\x1b", false, {}));
   EXPECT_TRUE(d.Pending());
   // The rest of an arrow key arrives in a later read.
-  EXPECT_EQ(Decode(d, "[A", false), std::vector<std::string>{"key up text= name=up"});
+  EXPECT_TRUE(DecodesTo(d, "[A", false, {"key up text= name=up"}));
 
-  EXPECT_TRUE(Decode(d, "\x1b", false).empty());
-  EXPECT_EQ(Decode(d, "", true), std::vector<std::string>{"key esc text= name=esc"});
+  EXPECT_TRUE(DecodesTo(d, "\x1b", false, {}));
+  EXPECT_TRUE(DecodesTo(d, "", true, {"key esc text= name=esc"}));
   EXPECT_FALSE(d.Pending());
 
-  EXPECT_EQ(Decode(d, "\x1b\x1b", true),
-            (std::vector<std::string>{"key esc text= name=esc", "key esc text= name=esc"}));
+  EXPECT_TRUE(DecodesTo(d, "\x1b\x1b", true, {"key esc text= name=esc", "key esc text= name=esc"}));
 }
 
 TEST(KeyDecoder, SplitCharactersAndSequencesAreJoined) {
   KeyDecoder d;
-  EXPECT_TRUE(Decode(d, "\xE2\x9D", false).empty());
+  EXPECT_TRUE(DecodesTo(d, "\xE2\x9D", false, {}));
   EXPECT_TRUE(d.Pending());
-  EXPECT_EQ(Decode(d, "\xAF", false), std::vector<std::string>{"key \xE2\x9D\xAF text=\xE2\x9D\xAF name=\xE2\x9D\xAF"});
+  EXPECT_TRUE(DecodesTo(d, "\xAF", false, {"key \xE2\x9D\xAF text=\xE2\x9D\xAF name=\xE2\x9D\xAF"}));
 
-  EXPECT_TRUE(Decode(d, "\x1b[1;", false).empty());
-  EXPECT_EQ(Decode(d, "5B", false), std::vector<std::string>{"key ctrl+down text= name=ctrl+down"});
+  EXPECT_TRUE(DecodesTo(d, "\x1b[1;", false, {}));
+  EXPECT_TRUE(DecodesTo(d, "5B", false, {"key ctrl+down text= name=ctrl+down"}));
 
   // Cut off for good: dropped on flush, and what follows still decodes.
-  EXPECT_TRUE(Decode(d, "\xE2\x9D", true).empty());
-  EXPECT_EQ(Decode(d, "k", false), std::vector<std::string>{"key k text=k name=k"});
+  EXPECT_TRUE(DecodesTo(d, "\xE2\x9D", true, {}));
+  EXPECT_TRUE(DecodesTo(d, "k", false, {"key k text=k name=k"}));
 }
 
 TEST(KeyDecoder, PasteSplitAcrossReads) {
   KeyDecoder d;
-  EXPECT_TRUE(Decode(d, "\x1b[200~hel", false).empty());
+  EXPECT_TRUE(DecodesTo(d, "\x1b[200~hel", false, {}));
   EXPECT_FALSE(d.Pending());  // a paste in progress is not decided by a time-out
-  EXPECT_TRUE(Decode(d, "lo\x1b[20", true).empty());
-  EXPECT_EQ(Decode(d, "1~", false), std::vector<std::string>{"paste hello"});
-  EXPECT_EQ(Decode(d, "\x1b[200~\x1b[201~", false), std::vector<std::string>{"paste "});
+  EXPECT_TRUE(DecodesTo(d, "lo\x1b[20", true, {}));
+  EXPECT_TRUE(DecodesTo(d, "1~", false, {"paste hello"}));
+  EXPECT_TRUE(DecodesTo(d, "\x1b[200~\x1b[201~", false, {"paste "}));
 }
 
 }  // namespace
